What proxy_request knows about each HTTP method is spread over string comparisons: one list decides which methods are accepted, another which send "Content-Length: 0" without a body, and further checks pick the libcurl settings. Adding or changing a method means finding them all. Please bring these facts together. Also, an unsupported method or an invalid header should be refused before a libcurl handle is opened, so that the caller gets that refusal even when the handle cannot be set up. The "Using binary body" line may then precede a set-up failure. Requests that go out, and all error texts, must stay the same.

The middle of proxy_request makes three kinds of decision in one run of code: which method this is, which body it has, and which libcurl options express the two. The method is a plain string that upper has converted, and every later question about it is another string comparison.

I count four such questions. The acceptance check compares against GET, POST, PUT, DELETE and PATCH. The has_body fallback compares against POST, PUT and PATCH. The branch with a body compares against POST to decide on CURLOPT_CUSTOMREQUEST, and the branch without one compares against GET to decide on CURLOPT_HTTPGET. Nothing ties these together, so a method added to the first list and forgotten in the second would be accepted and would silently lose its "Content-Length: 0".

The order is awkward as well. open_easy runs first, and only then is the method looked at; the headers are checked later still, inside header_lines. A request that can be refused from its own fields therefore pays for a handle. If open_easy fails, the caller reads libcurl's text, although the more useful answer is that the method is not supported.

For the methods I want a small table, kMethods, with the name as it goes over the wire and one flag, carries_content. That flag is the only property that the code cannot derive from anything else. find_method walks the table and returns a pointer, or null for an unknown name. An enum with switch statements would be the other obvious form, but it would need a parser, a way back to the name and a switch for the flag, which is three places again.

find_method compares with ascii_equal_ignoring_case, which the header loop already uses for "content-type" and "expect". It accepts the same spellings as upper followed by an exact comparison, because both treat only ASCII letters as having case and every name in the table consists of such letters. upper then has no work left in proxy_request, and its arithmetic with 32 can go.

The choice of libcurl options becomes one rule instead of a property per method. libcurl uses POST by itself when it is given post fields, and GET when it is not. So set_request works out that own method from whether a body exists, and sets CURLOPT_CUSTOMREQUEST only when the wanted name differs. This covers all four combinations of today's branches, including GET with a body, which today also goes out as a custom request named GET.

There is one small difference in the options themselves. A DELETE without a body gets only CURLOPT_CUSTOMREQUEST today, whereas it will also get CURLOPT_HTTPGET. On a fresh handle GET is libcurl's default already, so this only states the default, and the custom name still replaces the verb on the wire.

The body becomes a std::optional<std::string_view>. Today has_body, body and body_data have to be read together to know what is sent. In the new form, an empty optional means no body and an empty view means a body of length zero. The precedence stays: body_bytes first, also when empty, then body, then the method's fallback. The view points into the caller's request, which proxy_request holds by reference for the whole call, so no bytes are copied.

The null pointer needs care. libcurl reads a null CURLOPT_POSTFIELDS as a request to use the read callback, and an empty vector may well return null from data(). That is why body_data exists today. request_body handles it at the source by returning "" for empty bytes, while a std::string never returns a null data() pointer. Its comment states this guarantee, because set_request passes data() straight on.

The header checks need a split rather than a plain move. header_lines both validates and builds a curl_slist, and I do not want to call it before open_easy: libcurl's documentation asks for its global initialisation before any other libcurl function, and open_easy is probably where that happens on a first call. So check_headers takes over the validation, which calls no libcurl function, and header_lines keeps the building and still runs after the handle exists. The price is a second walk over a map that is usually tiny.

The order among the refusals stays as it is. The method is judged first, then the body is chosen and its length is printed, then the headers are checked in the map's order, name before value. A POST with binary bytes and an invalid header name therefore still prints "Using binary body of length: …" before it fails. The only shift in output is that this line now also appears when open_easy fails afterwards, since the body is chosen earlier.

Take method "trace" with no body. Today a handle is opened, upper gives "TRACE", the comparisons fail and the answer is "Unsupported method: trace", unless open_easy failed first. With the new lines find_method returns null and the caller gets "Unsupported method: trace" in either case, with the caller's spelling kept, because the message formats request.method in both versions.

Now take "patch" with neither body nor body_bytes. Today has_body becomes true through the second list, the size is 0, the data is "" and CURLOPT_CUSTOMREQUEST is "PATCH". In the new code the table entry has carries_content set, so request_body returns an empty view, the size is again 0, the own method is POST, and since "PATCH" differs from it the custom request is set to "PATCH". For "delete" without a body the optional is empty, the own method is GET and the custom request is "DELETE", as now.

The tests worth having send each of the five methods in mixed case, with text, with empty bytes and with no body, and compare the verb and the Content-Length that the server receives. One more should check that an unsupported method wins over an invalid header when a request has both. The refusal before the handle is hard to provoke from outside, so for that point I would rely on reading the order in proxy_request.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "core/ascii.h"
@@ -17,11 +19,21 @@
 namespace qm::http {
 namespace {
 
-std::string upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  });
-  return s;
+// The supported methods as they go over the wire. One that carries content
+// by definition says "Content-Length: 0" when it has no body.
+struct Method {
+  const char* name;
+  bool carries_content;
+};
+constexpr std::array<Method, 5> kMethods{
+    {{"GET", false}, {"POST", true}, {"PUT", true}, {"DELETE", false}, {"PATCH", true}}};
+
+// The method of that name in any letter case, or null.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (ascii_equal_ignoring_case(name, method.name)) return &method;
+  }
+  return nullptr;
 }
 
 // A field value may hold visible characters, blanks and bytes above 127,
@@ -29,6 +41,19 @@
 bool is_field_value(std::string_view v) {
   return std::none_of(v.begin(), v.end(),
                       [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
+}
+
+// Fails with the first header that cannot be sent. Calls nothing of libcurl,
+// so it can run before there is a handle; header_lines relies on it.
+Result<void> check_headers(const std::optional<std::map<std::string, std::string>>& headers) {
+  if (!headers) return {};
+  for (const auto& [name, value] : *headers) {
+    if (!is_token(name)) return Error{fmt::format("invalid HTTP header name: {}", name)};
+    if (!is_field_value(value)) {
+      return Error{fmt::format("invalid HTTP header value for {}", name)};
+    }
+  }
+  return {};
 }
 
 // The caller's headers as libcurl lines. libcurl adds a form content type to
@@ -48,10 +73,6 @@
   };
   if (headers) {
     for (const auto& [name, value] : *headers) {
-      if (!is_token(name)) return Error{fmt::format("invalid HTTP header name: {}", name)};
-      if (!is_field_value(value)) {
-        return Error{fmt::format("invalid HTTP header value for {}", name)};
-      }
       has_type = has_type || ascii_equal_ignoring_case(name, "content-type");
       has_expect = has_expect || ascii_equal_ignoring_case(name, "expect");
       // "Name:" would tell libcurl to drop the header; "Name;" sends it empty.
@@ -65,6 +86,35 @@
   }
   if (!has_expect && !add("Expect:")) return Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
   return list;
+}
+
+// The body as a view of the caller's own data: bytes first, then text, else
+// an empty one if the method carries content, else none. The view never holds
+// a null pointer, which libcurl would read as "use the read callback".
+std::optional<std::string_view> request_body(const ProxyRequest& request, const Method& method) {
+  if (request.body_bytes) {
+    const auto& bytes = *request.body_bytes;
+    fmt::print(stdout, "Using binary body of length: {}\n", bytes.size());
+    std::fflush(stdout);
+    if (bytes.empty()) return "";
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  if (request.body) return *request.body;
+  if (method.carries_content) return "";
+  return std::nullopt;
+}
+
+// Sets method and body. libcurl's own method is POST with a body and GET
+// without one; any other has to be named.
+void set_request(Options& options, const Method& method, std::optional<std::string_view> body) {
+  if (body) {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.set(CURLOPT_POSTFIELDS, body->data());
+  } else {
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  const std::string_view own_method = body ? "POST" : "GET";
+  if (method.name != own_method) options.set(CURLOPT_CUSTOMREQUEST, method.name);
 }
 
 std::string response_text(int status, const ReplyHead& head, std::string&& body) {
@@ -94,50 +144,26 @@
   fmt::print(stdout, "Proxy Request: {} {}\n", request.method, url_without_query(request.url));
   std::fflush(stdout);
 
+  // Whatever the request itself rules out is refused before a handle is opened.
+  const Method* method = find_method(request.method);
+  if (method == nullptr) return Error{fmt::format("Unsupported method: {}", request.method)};
+  const auto body = request_body(request, *method);
+  if (const auto checked = check_headers(request.headers); !checked) {
+    return Error{checked.error()};
+  }
+
   auto easy = open_easy(Redirects::none);
   if (!easy) return Error{easy.error()};
   CURL* h = easy.value().handle.get();
 
-  const std::string method = upper(request.method);
-  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE" &&
-      method != "PATCH") {
-    return Error{fmt::format("Unsupported method: {}", request.method)};
-  }
-
-  // The body: bytes first, then text, else none. POST, PUT and PATCH carry
-  // content by definition, so without a body they still say
-  // "Content-Length: 0".
-  bool has_body = true;
-  std::string_view body;
-  if (request.body_bytes) {
-    fmt::print(stdout, "Using binary body of length: {}\n", request.body_bytes->size());
-    std::fflush(stdout);
-    body = std::string_view(reinterpret_cast<const char*>(request.body_bytes->data()),
-                            request.body_bytes->size());
-  } else if (request.body) {
-    body = *request.body;
-  } else {
-    has_body = method == "POST" || method == "PUT" || method == "PATCH";
-  }
-  // libcurl reads a null body pointer as "use the read callback".
-  const char* body_data = body.empty() ? "" : body.data();
-
-  auto lines = header_lines(request.headers, has_body);
+  auto lines = header_lines(request.headers, body.has_value());
   if (!lines) return Error{lines.error()};
 
   BufferedReply reply(Redirects::none);
   Options options(h);
   options.set(CURLOPT_URL, request.url.c_str());
   options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
-  if (has_body) {
-    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    options.set(CURLOPT_POSTFIELDS, body_data);
-    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET") {
-    options.set(CURLOPT_HTTPGET, 1L);
-  } else {
-    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  set_request(options, *method, body);
   options.set(CURLOPT_HTTPHEADER, lines.value().get());
   buffer_reply(options, reply);
   if (options.code() != CURLE_OK) return Error{easy.value().describe(options.code())};
